The masking functions are templates meant for both character widths, but the tests do not treat the widths alike. `MaskSecretValues`, `ContainsSecretValue` and `TokenOfParameter` are only exercised with `char`, and outputs that are too short are tried at a few hand-picked sizes. A mistake that shows only in wide text, or only at one particular output size, would go unnoticed. Please run the existing secret and token rows in both widths, check each masked row at every output size up to the one it needs, and cover wide characters that share a low byte with an ASCII letter.

The helper `Masked` fixes the character type. It builds a vector of `SecretValue<char>`, masks into a `std::vector<char>` of 257 elements, and compares the result as `std::string`. So every row that goes through it instantiates `MaskSecretValues` and `ContainsSecretValue` for `char` alone. `TokenMasked`, in contrast, is already a template over `CharT`.

The header states that masking serves both character widths, and all of its functions are templates. A template that is never instantiated for `wchar_t` in the tests may not even compile for that type, and the tests would not say so. The same gap exists for `TokenOfParameter`, which its test calls only with `row.text`, a `const char*`.

The second gap is the output size. `Masked` always offers 256 characters, and `TokenMasked` measures first and then offers exactly what is needed. Neither helper looks at a smaller output. The dedicated short-output checks use single sizes, such as 5 for the secret `pw`, so an off-by-one at another size, for instance at the boundary between copied text and the mask, could pass.

I make `Masked` a template in the same style as `TokenMasked`. It takes the rows as narrow strings, converts them with `Widened`, and returns a narrow string, so the table needs no second set of literals. The alternative is a wide copy of each table, but two tables that must agree tend to drift apart, and `Widened` already exists for this purpose.

`Widened` has to stand above `Masked` for that, because a call with an explicit template argument needs the template's name to be declared first. I therefore move it to the top of the anonymous namespace with its comment unchanged. Its body stays the same, so `TokenMasked` gets the same strings from it as before.

Lifetime needs care in the wide version of `Masked`. A `SecretValue` holds a pointer and a length, not the characters. Today the pointers refer to strings in `secrets`, which outlive the call. The converted strings need an owner of their own, so I keep them in a vector named `kept`, fill it completely, and only then take `c_str()` from its elements. Taking the pointers while the vector is still growing could leave some of them dangling after a reallocation.

For the output sizes I add one helper, `ExpectEveryCut`, which receives the whole masked text and a callable that masks into a given output. It runs from size 0 to the size the text needs, terminator included. Each time it expects the same needed size, an untouched `#` one position past the output, and, for any size above 0, the start of the whole text followed by a terminator. Comparing the first `cchOut` characters as a counted string, instead of reading up to a terminator, means that a missing terminator fails the comparison and does not cause a read past the buffer.

Take the text `x pw` with the value `pw`. The masked text is `x ********`, which is 10 characters, so the size told is 11. At present this input is checked with an output of 5, which gives `x **`, and with a null output. Fed through `Masked`, the same input would be checked at all sizes from 0 to 11. Size 1 must hold only the terminator, size 3 must hold `x ` and a terminator, and size 11 must hold the whole masked text.

Both masking helpers wrap their call in a lambda, so the full-size call and the sweep use the same arguments. In `Masked` the comparison with `ContainsSecretValue` stays, now in the row's own width, and so do the check for writes past the 256 characters and the check of the needed size. In `TokenMasked` the measuring call with a null output, the `#` check and the terminator check remain as they are, and the sweep follows them.

I keep the explicit short-output test as well, although the sweep overlaps with it. The sweep compares each cut with a result produced by the same function, while the explicit test writes its expected values out, 11 and `x **`. I add the wide counterpart with the same numbers, including the null output. For the token side I add the narrow counterpart of the empty text: a null text of length 0 needs 1 character, writes a terminator at index 0 and leaves index 1 alone.

For `TokenOfParameter` I replace the inline branch with a small template helper, `ExpectToken`, and call it for `char` and `wchar_t`. A null expectation still means that the function must return null. For a non-null expectation the helper first asserts that a token was found and then compares it, so a missing token stops that check with a clear failure before the pointer is used to build a string.

ASCII rows converted to `wchar_t` cannot reveal one kind of error that is specific to wide text. If a comparison reduced a character to its low byte, every converted row would still pass, because those characters fit in one byte. I therefore add a test with U+0170, whose low byte is that of `p`, and U+0154, whose low byte is that of `T`.

In that test the text U+0170 followed by `w pw`, with the value `pw`, must keep its first three characters and mask only the last two, which gives 11 characters and a size of 12. A comparison by low byte would mask both pairs. For the token functions the text is `?`, U+0154, `K=a&TK=b`. Only the second parameter counts, so the masked text has 17 characters, the size told is 18, and the token found starts at index 9.

The sweep makes the work per row quadratic in the length of the masked text, but the rows are short strings, so the cost is negligible. The functions under test need no change: the writer stores a character only while `m_needed + 1 < m_cchOut` and terminates at the smaller of the text's end and the last output position, which is what the sweep expects. What the tests should pin down is that this rule holds at each size and in both widths.

@@ -8,21 +8,55 @@
 
 namespace {
 
+// The same text in either width: the rows are ASCII.
+template <typename CharT>
+std::basic_string<CharT> Widened(const std::string& text)
+{
+    return std::basic_string<CharT>(text.begin(), text.end());
+}
+
+// Runs mask(out, cchOut) with every output size up to the one the masked text needs: each
+// output holds the start of whole, terminated, and the size told is always whole's.
+template <typename CharT, typename Mask>
+void ExpectEveryCut(const std::basic_string<CharT>& whole, const Mask& mask)
+{
+    const size_t needed = whole.size() + 1;
+    for (size_t cchOut = 0; cchOut <= needed; ++cchOut) {
+        SCOPED_TRACE(cchOut);
+        std::basic_string<CharT> out(cchOut + 1, CharT('#'));
+        EXPECT_EQ(needed, mask(&out[0], cchOut));
+        EXPECT_EQ(CharT('#'), out[cchOut]) << "written past the output";
+        if (cchOut > 0)
+            EXPECT_EQ(whole.substr(0, cchOut - 1) + CharT(0), out.substr(0, cchOut));
+    }
+}
+
+// MaskSecretValues over text in the width asked for; checks the size it tells, that
+// ContainsSecretValue agrees with it, and every shorter output.
+template <typename CharT>
 std::string Masked(const std::string& text, const std::vector<std::string>& secrets)
 {
-    std::vector<SecretValue<char>> values;
+    const std::basic_string<CharT> wide = Widened<CharT>(text);
+    std::vector<std::basic_string<CharT>> kept;  // the values point into these
     for (const std::string& s : secrets)
+        kept.push_back(Widened<CharT>(s));
+    std::vector<SecretValue<CharT>> values;
+    for (const std::basic_string<CharT>& s : kept)
         values.push_back({s.c_str(), s.size()});
+    const auto mask = [&](CharT* out, size_t cchOut) {
+        return MaskSecretValues(wide.c_str(), wide.size(), values.data(), values.size(), out,
+                                cchOut);
+    };
     const size_t cchOut = 256;
-    std::vector<char> out(cchOut + 1, '#');
-    const size_t needed = MaskSecretValues(text.c_str(), text.size(), values.data(), values.size(),
-                                           out.data(), cchOut);
-    const std::string whole = std::string(out.data());
-    EXPECT_EQ(out[cchOut], '#') << "written past the output";
+    std::vector<CharT> out(cchOut + 1, CharT('#'));
+    const size_t needed = mask(out.data(), cchOut);
+    const std::basic_string<CharT> whole(out.data());
+    EXPECT_EQ(out[cchOut], CharT('#')) << "written past the output";
     EXPECT_EQ(needed, whole.size() + 1) << text;
-    EXPECT_EQ(whole != text,
-              ContainsSecretValue(text.c_str(), text.size(), values.data(), values.size()));
-    return whole;
+    EXPECT_EQ(whole != wide,
+              ContainsSecretValue(wide.c_str(), wide.size(), values.data(), values.size()));
+    ExpectEveryCut(whole, mask);
+    return std::string(whole.begin(), whole.end());
 }
 
 TEST(SecretMask, EveryOccurrenceOfEveryValueIsMaskedLongestFirst)
@@ -47,12 +81,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.expected, Masked(row.text, row.secrets));
+        EXPECT_EQ(row.expected, Masked<char>(row.text, row.secrets));
+        EXPECT_EQ(row.expected, Masked<wchar_t>(row.text, row.secrets));
     }
 }
 
 TEST(SecretMask, ShortOutputsAreCutAndTerminatedAndTheSizeIsStillTold)
 {
+    std::vector<SecretValue<wchar_t>> wideValues = {{L"pw", 2}};
+    wchar_t wide[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(11u, MaskSecretValues(L"x pw", 4, wideValues.data(), 1, wide, 5));
+    EXPECT_EQ(std::wstring(L"x **"), std::wstring(wide));
+    EXPECT_EQ(L'#', wide[5]);
+    EXPECT_EQ(11u, MaskSecretValues(L"x pw", 4, wideValues.data(), 1,
+                                    static_cast<wchar_t*>(nullptr), 0));
     std::vector<SecretValue<char>> values = {{"pw", 2}};
     char out[6] = {'#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(11u, MaskSecretValues("x pw", 4, values.data(), 1, out, 5));
@@ -61,25 +103,24 @@
     EXPECT_EQ(11u, MaskSecretValues("x pw", 4, values.data(), 1, static_cast<char*>(nullptr), 0));
 }
 
-// The same text in either width: the rows are ASCII.
-template <typename CharT>
-std::basic_string<CharT> Widened(const std::string& text)
-{
-    return std::basic_string<CharT>(text.begin(), text.end());
-}
-
 // MaskTokenParameters over the first length characters of text, into an output one longer
-// than the masked text needs; checks the size it tells and that nothing is written past it.
+// than the masked text needs; checks the size it tells, that nothing is written past it, and
+// every shorter output.
 template <typename CharT>
 std::string TokenMasked(const std::string& text, size_t length, TokenExtent extent)
 {
     const std::basic_string<CharT> wide = Widened<CharT>(text);
-    const size_t needed = MaskTokenParameters<CharT>(wide.c_str(), length, extent, nullptr, 0);
+    const auto mask = [&](CharT* out, size_t cchOut) {
+        return MaskTokenParameters(wide.c_str(), length, extent, out, cchOut);
+    };
+    const size_t needed = mask(nullptr, 0);
     std::basic_string<CharT> out(needed + 1, CharT('#'));
-    EXPECT_EQ(needed, MaskTokenParameters(wide.c_str(), length, extent, &out[0], needed));
+    EXPECT_EQ(needed, mask(&out[0], needed));
     EXPECT_EQ(CharT('#'), out[needed]) << "written past the output";
     EXPECT_EQ(CharT(0), out[needed - 1]) << "not terminated where the size said";
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(needed - 1));
+    const std::basic_string<CharT> whole = out.substr(0, needed - 1);
+    ExpectEveryCut(whole, mask);
+    return std::string(whole.begin(), whole.end());
 }
 
 constexpr size_t kWhole = SIZE_MAX;
@@ -144,9 +185,27 @@
         EXPECT_EQ('\0', narrow[0]);
         EXPECT_EQ('#', narrow[1]);
     }
+    char none[2] = {'#', '#'};
+    EXPECT_EQ(1u, MaskTokenParameters<char>(nullptr, 0, TokenExtent::ToTextEnd, none, 2));
+    EXPECT_EQ('\0', none[0]);
+    EXPECT_EQ('#', none[1]);
     wchar_t empty[2] = {L'#', L'#'};
     EXPECT_EQ(1u, MaskTokenParameters<wchar_t>(nullptr, 0, TokenExtent::ToLineEnd, empty, 2));
     EXPECT_EQ(L'\0', empty[0]);
+}
+
+// Checks the token TokenOfParameter finds in text; expected is null when there is none.
+template <typename CharT>
+void ExpectToken(const std::string& text, const char* expected)
+{
+    const std::basic_string<CharT> wide = Widened<CharT>(text);
+    const CharT* token = TokenOfParameter(wide.c_str(), wide.size());
+    if (expected == nullptr) {
+        EXPECT_EQ(nullptr, token);
+        return;
+    }
+    ASSERT_TRUE(token != nullptr) << "no token found";
+    EXPECT_EQ(Widened<CharT>(expected), std::basic_string<CharT>(token));
 }
 
 TEST(TokenMask, TheTokenOfTheFirstParameterIsFound)
@@ -164,12 +223,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const char* token = TokenOfParameter(row.text, std::string(row.text).size());
-        if (row.token == nullptr)
-            EXPECT_EQ(nullptr, token);
-        else
-            EXPECT_EQ(std::string(row.token), token != nullptr ? token : "(none)");
-    }
+        ExpectToken<char>(row.text, row.token);
+        ExpectToken<wchar_t>(row.text, row.token);
+    }
+}
+
+// U+0170 has the low byte of "p", U+0154 that of "T": neither stands for the letter.
+TEST(SecretMask, AWideCharacterIsComparedAsAWhole)
+{
+    const SecretValue<wchar_t> value = {L"pw", 2};
+    const std::wstring secret = L"\u0170w pw";
+    wchar_t out[32] = {};
+    EXPECT_EQ(12u, MaskSecretValues(secret.c_str(), secret.size(), &value, 1, out, 32));
+    EXPECT_EQ(std::wstring(L"\u0170w ********"), std::wstring(out));
+    EXPECT_FALSE(ContainsSecretValue(secret.c_str(), 2, &value, 1));
+
+    const std::wstring query = L"?\u0154K=a&TK=b";
+    EXPECT_EQ(18u, MaskTokenParameters(query.c_str(), query.size(), TokenExtent::ToLineEnd,
+                                       out, 32));
+    EXPECT_EQ(std::wstring(L"?\u0154K=a&TK=********"), std::wstring(out));
+    EXPECT_EQ(query.c_str() + 9, TokenOfParameter(query.c_str(), query.size()));
 }
 
 }  // namespace
